The mail check tests repeat the same scaffolding. Both table tests declare their own local row type and the same three comparisons, and they differ only in that the IMAP4 table leaves out the result. Four tests also spell out how the client function is called with the connection, the account and the error string, so a new case means copying that code first. Please remove this repetition so that a test shows just its script and what it expects. Existing scripts, expected values and checks must stay, and a failure must still name its row.

The repetition has two layers. The lower layer is the call into the client: four tests hand `Talk` a lambda that takes a `clienttools::ClientConnection&` and a `std::string&` and forwards them, together with `kAccount`, to one of the `Run*` functions. The upper layer is the table handling: two tests declare a local `struct Row`, loop over `rows`, and compare `o.result`, `o.commands` and `o.error`, each with `r.name` attached to the failure message.

The two local `Row` types are almost the same. The POP3 one has `name`, `script`, `result`, `commands` and `error`. The IMAP4 one has the same members except `result`, because its loop compares with a literal -1. That small difference keeps the types from being shared, and it also means that a successful conversation cannot be put into the IMAP4 table without changing the struct and the loop.

I therefore want one `Row` at namespace level, with the five members in the order the POP3 table already uses. The rows of the POP3 table then stay exactly as they are, and only the declaration around them changes. The IMAP4 rows have to state their result, so each of the four gains an explicit -1 between the script and the commands. `Row` belongs directly after `Outcome`, since its last three members are the expected counterparts of the `Outcome` members.

The loop moves into a function template, `ExpectRows`, which takes the rows and a callable that turns a `Script` into an `Outcome`. It makes the same three comparisons in the same order and keeps `<< r.name` on each of them. I pass a callable because the two tables differ in exactly that step and in nothing else.

For the lower layer I add one small function per conversation: `TalkPop3`, `TalkImap4Check` and `TalkImap4List`. Each takes the script, plus whatever the client function needs or fills beyond the connection, the account and the error string. The IMAP4 check takes the mailboxes and the `missing` vector, and the list takes the `names` vector. They stand after `kAccount` because all three use it.

`TalkPop3` and `TalkImap4List` have a single caller each, so they save little by themselves. I still add them, because otherwise one test calls a named conversation while its neighbour writes a lambda for the same purpose. With `TalkPop3` the POP3 table can also pass the function by name, which avoids a lambda nested inside another lambda.

An alternative is to add `missing` and `names` to `Outcome`, so that every conversation returns all it produces. I decide against it, because a POP3 outcome would then carry two vectors that mean nothing for it. The `Run*` functions fill those vectors through references, and passing the caller's vector through keeps the helpers thin.

Another alternative is to force the two single-conversation IMAP4 tests into the table as well. They check things a row has no place for, namely the missing mailboxes and the listed names. A row also demands an error text, and the contract in the header describes `error` only for a refusal, not for a returned count. I do not want to introduce an expectation that nothing states, so those two tests keep their own checks and change only in how they start the conversation.

The rows become a `const std::vector<Row>` instead of an array, so that `ExpectRows` needs no template parameter for the length. `Row` is still an aggregate, so the nested braces initialise it as before. That includes the POP3 row whose script ends in `true` for `silent`, and the rows with an empty `{}` for the answers or the commands.

One detail needs care in the IMAP4 refusals. The present loop creates a fresh `missing` vector for each row. If a single vector were captured outside the loop, entries could pass from one row to the next. The callable given to `ExpectRows` therefore declares `missing` inside its own body, so each row again starts with an empty one. The table does not inspect that vector today, and it still does not afterwards.

Take the row named "greeting" as an example. Its script greets with `* BYE busy` and has no answers. Under the present code the loop calls `RunImap4Check` with the single mailbox INBOX and expects -1 from the literal, an empty command list and the error `* BYE busy`. Under the new code the row itself holds -1, `TalkImap4Check` makes the same call with the same mailbox, and the three expected values are identical.

The success path can be followed in the test that expects a result of 3. Today it passes INBOX, Gone and My Sent through a lambda that captures `missing`. Afterwards it passes the same three names and the same vector to `TalkImap4Check`, which hands them on by reference. The brace list becomes a temporary vector that lives until the whole call has finished, and `Talk` runs the client function before it returns, so the reference stays valid throughout.

The one difference a developer notices is the source line that a failed table comparison reports. It now lies in `ExpectRows` for both tables instead of in the individual test. The googletest output still gives the name of the running test, and the message still carries the row name, so "wrong password", which exists in both tables, remains unambiguous. I keep the comparisons non-fatal, so that one failing row does not hide the rows after it.

No new test is needed, because the purpose is to express the existing ones with less code. What has to hold is that every row survives with its script and expected values, that the texts stay exact, including the spelling of `Acces denied.`, and that all three comparisons run for every row. `Talk` itself stays as it is, so the threading and the timing of the silent case are not touched.

@@ -32,6 +32,16 @@
   std::vector<std::string> commands;
 };
 
+// One case of a table: the script to play and the Outcome it must give. The name goes into the
+// failure messages.
+struct Row {
+  const char* name;
+  Script script;
+  int result;
+  std::vector<std::string> commands;
+  std::string error;
+};
+
 // The peer's thread writes only out.commands, the caller only result and error, and Join comes
 // before the return, so the Outcome needs no lock. A command is recorded only if the script has an
 // entry for it.
@@ -61,17 +71,42 @@
 // LOGIN.
 const MailAccount kAccount{"mail.test", "joe", "se cret", 110, 30000};
 
+// The conversations under test, each held for kAccount. What a client function hands back besides
+// its result and error goes into the caller's vector.
+Outcome TalkPop3(const Script& script) {
+  return Talk(script, [](clienttools::ClientConnection& c, std::string& e) { return RunPop3Check(c, kAccount, e); });
+}
+
+Outcome TalkImap4Check(const Script& script, const std::vector<std::string>& mailboxes,
+                       std::vector<MissingMailbox>& missing) {
+  return Talk(script, [&mailboxes, &missing](clienttools::ClientConnection& c, std::string& e) {
+    return RunImap4Check(c, kAccount, mailboxes, e, missing);
+  });
+}
+
+Outcome TalkImap4List(const Script& script, std::vector<std::string>& names) {
+  return Talk(script, [&names](clienttools::ClientConnection& c, std::string& e) {
+    return RunImap4List(c, kAccount, names, e);
+  });
+}
+
+// Plays the script of each row through `talk`, which makes an Outcome of a Script, and compares
+// the result, the commands and the error.
+template <typename TalkFn>
+void ExpectRows(const std::vector<Row>& rows, TalkFn talk) {
+  for (const Row& r : rows) {
+    Outcome o = talk(r.script);
+    EXPECT_EQ(o.result, r.result) << r.name;
+    EXPECT_EQ(o.commands, r.commands) << r.name;
+    EXPECT_EQ(o.error, r.error) << r.name;
+  }
+}
+
 // A refused USER ends the talk without QUIT, but a refused or unanswered PASS is still followed by
 // one. In the silent row the greeting already holds the +OK for USER, so the silence starts at
 // PASS.
 TEST(Pop3Check, CountsAllMessagesAndRefusals) {
-  struct Row {
-    const char* name;
-    Script script;
-    int result;
-    std::vector<std::string> commands;
-    std::string error;
-  } rows[] = {
+  const std::vector<Row> rows = {
       {"three", {"+OK ready\r\n", {"+OK\r\n", "+OK\r\n", "+OK 3 1200\r\n", "+OK bye\r\n"}}, 3,
        {"USER joe", "PASS se cret", "STAT", "QUIT"}, ""},
       {"wrong password", {"+OK ready\r\n", {"+OK\r\n", "-ERR invalid password\r\n", "+OK bye\r\n"}}, -1,
@@ -81,12 +116,7 @@
       {"silent after PASS", {"+OK ready\r\n+OK\r\n", {"", "", ""}, true}, -1, {"USER joe", "PASS se cret", "QUIT"},
        "No reply from the server"},
   };
-  for (const Row& r : rows) {
-    Outcome o = Talk(r.script, [](clienttools::ClientConnection& c, std::string& e) { return RunPop3Check(c, kAccount, e); });
-    EXPECT_EQ(o.result, r.result) << r.name;
-    EXPECT_EQ(o.commands, r.commands) << r.name;
-    EXPECT_EQ(o.error, r.error) << r.name;
-  }
+  ExpectRows(rows, TalkPop3);
 }
 
 // The sum is 2 from INBOX, nothing from Gone and 1 from My Sent; the EXISTS figures do not count.
@@ -98,9 +128,7 @@
                  "3 NO no such mailbox\r\n",
                  "* 4 EXISTS\r\n* 1 RECENT\r\n3 OK [READ-ONLY] EXAMINE completed\r\n", "* BYE\r\n4 OK LOGOUT\r\n"}};
   std::vector<MissingMailbox> missing;
-  Outcome o = Talk(script, [&missing](clienttools::ClientConnection& c, std::string& e) {
-    return RunImap4Check(c, kAccount, {"INBOX", "Gone", "My Sent"}, e, missing);
-  });
+  Outcome o = TalkImap4Check(script, {"INBOX", "Gone", "My Sent"}, missing);
   EXPECT_EQ(o.result, 3);
   EXPECT_EQ(o.commands, (std::vector<std::string>{"1 CAPABILITY", "2 LOGIN joe \"se cret\"", "3 EXAMINE INBOX",
                                                   "3 EXAMINE Gone", "3 EXAMINE \"My Sent\"", "4 LOGOUT"}));
@@ -112,33 +140,20 @@
 // An unsuitable CAPABILITY answer stops the check before the password is sent. A two-line reply
 // keeps its inner line break in the error and loses only the last one.
 TEST(Imap4Check, Refusals) {
-  struct Row {
-    const char* name;
-    Script script;
-    std::vector<std::string> commands;
-    std::string error;
-  } rows[] = {
-      {"offers AUTH=",
-       {"* OK ready\r\n", {"* CAPABILITY IMAP4rev1 AUTH=CRAM-MD5\r\n1 OK done\r\n"}},
-       {"1 CAPABILITY"},
-       "Acces denied.\nNo authenticate !"},
-      {"no IMAP4rev1", {"* OK ready\r\n", {"* CAPABILITY IMAP2\r\n1 OK done\r\n"}}, {"1 CAPABILITY"},
-       "* CAPABILITY IMAP2\r\n1 OK done"},
+  const std::vector<Row> rows = {
+      {"offers AUTH=", {"* OK ready\r\n", {"* CAPABILITY IMAP4rev1 AUTH=CRAM-MD5\r\n1 OK done\r\n"}},
+       -1, {"1 CAPABILITY"}, "Acces denied.\nNo authenticate !"},
+      {"no IMAP4rev1", {"* OK ready\r\n", {"* CAPABILITY IMAP2\r\n1 OK done\r\n"}},
+       -1, {"1 CAPABILITY"}, "* CAPABILITY IMAP2\r\n1 OK done"},
       {"wrong password",
        {"* OK ready\r\n", {"* CAPABILITY IMAP4rev1\r\n1 OK done\r\n", "2 NO LOGIN failed\r\n", "4 OK LOGOUT\r\n"}},
-       {"1 CAPABILITY", "2 LOGIN joe \"se cret\"", "4 LOGOUT"},
-       "2 NO LOGIN failed"},
-      {"greeting", {"* BYE busy\r\n", {}}, {}, "* BYE busy"},
+       -1, {"1 CAPABILITY", "2 LOGIN joe \"se cret\"", "4 LOGOUT"}, "2 NO LOGIN failed"},
+      {"greeting", {"* BYE busy\r\n", {}}, -1, {}, "* BYE busy"},
   };
-  for (const Row& r : rows) {
+  ExpectRows(rows, [](const Script& script) {
     std::vector<MissingMailbox> missing;
-    Outcome o = Talk(r.script, [&missing](clienttools::ClientConnection& c, std::string& e) {
-      return RunImap4Check(c, kAccount, {"INBOX"}, e, missing);
-    });
-    EXPECT_EQ(o.result, -1) << r.name;
-    EXPECT_EQ(o.commands, r.commands) << r.name;
-    EXPECT_EQ(o.error, r.error) << r.name;
-  }
+    return TalkImap4Check(script, {"INBOX"}, missing);
+  });
 }
 
 // Tags start at 0 here, one lower than in the check.
@@ -149,9 +164,7 @@
                  "2 OK LIST completed\r\n",
                  "4 OK LOGOUT\r\n"}};
   std::vector<std::string> names;
-  Outcome o = Talk(script, [&names](clienttools::ClientConnection& c, std::string& e) {
-    return RunImap4List(c, kAccount, names, e);
-  });
+  Outcome o = TalkImap4List(script, names);
   EXPECT_EQ(o.result, 2);
   EXPECT_EQ(names, (std::vector<std::string>{"INBOX", "Old Mail"}));
   EXPECT_EQ(o.commands, (std::vector<std::string>{"0 CAPABILITY", "1 LOGIN joe \"se cret\"", "2 LIST \"\" %",
